Five checks in the store tests expect a call to fail and then look at the failure. Each one writes out its own `try` block with an `ADD_FAILURE` after the call and a `catch` around the real expectation, so the scaffolding hides what is being checked. These checks should read as plain expectations on the failure text or the context's `ErrKind`, without repeating that scaffolding, and every existing expectation must be kept. When an unknown `DBType` fails with the wrong text, the test output should also say which type it was, which it does not do today.

Five checks here share one shape: run a call that must fail, report `ADD_FAILURE` if it returns, and inspect the exception in a `catch`. The statement on a closed store, the bad settings and the unknown `DBType` values catch `std::exception` and look at `what()`. The statement waiting for the only connection and the cancelled long statement catch `ContextError` and look at `Kind()`. The expectation that matters is one or a few lines inside the block, and the rest is the same control flow written again.

The repetition is also easy to get wrong. If someone copies the block and forgets the `ADD_FAILURE` after the call, the test passes silently when nothing is thrown, because the expectation sits in a `catch` that never runs. Keeping that rule in one place means a new check of this kind cannot lose it.

gtest's own `EXPECT_THROW` is not enough, since it checks only the type of the exception and these checks need its text or its kind. Matchers such as `ThrowsMessage` would cover the text, but they belong to gmock, and I would rather not make this test depend on gmock for a tidy-up. Two small function templates that take a callable are enough: `FailureText` returns the exception's `what()`, and `EndKind` returns the `ErrKind` of a `ContextError`.

I considered folding the two into one helper that is given the exception type and a handler. The call sites would then need a template argument and a second lambda, which brings back most of the noise. Returning the caught exception by value is no good either, because copying a `std::exception` out of its handler slices it and loses the message. Two helpers that return plain values let each call site stay an ordinary `EXPECT_EQ`.

Both helpers need a result for the case where the callable returns normally. They first report the message passed by the caller, such as "a closed store ran a statement", and then return an empty string or `ErrKind::kNone`. Neither value satisfies the expectations at the call sites, so a missing failure produces at least two reports where today there is one. I accept that: the line number of `ADD_FAILURE` now points into the helper, while the second report points to the check that failed.

Take the closed store. `Exec` throws "sql: database is closed"; today `EXPECT_STREQ` compares that text inside the `catch`, and afterwards `EXPECT_EQ` compares the same text returned by `FailureText`, so both pass. If `Exec` returned instead, today's test reports only "a closed store ran a statement". The new form reports that message and also a mismatch between the empty string and "sql: database is closed".

For the unknown types, take "Postgres" with its capital letter. `NewDB` throws "unknown db" and the check passes in both forms. If it threw a ping error instead, today's `EXPECT_STREQ` would show the two texts but not which of the four `DBType` values was in use, because only the `ADD_FAILURE` branch prints `type`. Appending the quoted type to the new `EXPECT_EQ` covers both the wrong text and the missing failure, and the quotes keep the empty type recognisable.

The bad-settings check makes three statements about the text: it starts with "gormdb db ping err: ", something follows that prefix, and the password does not appear. All three stay word for word and simply move out of the `catch`. With an empty `text` the password check alone would pass, but `rfind` returns `npos` rather than 0 and the size check fails too, so a store that opens by mistake is still caught.

The two context checks need some care with lambdas. `ctx` comes from a structured binding, and capturing such a name by reference is not accepted by every compiler that otherwise handles C++20. The `stopper` thread already uses an init capture for `cancel`, so I capture `ctx = ctx` the same way; a `Context` is cheap to copy and shares its state with the original. The 200ms timeout therefore still gives `kDeadlineExceeded`, and the cancelled statement still gives `kCanceled`.

`EndKind` deliberately catches nothing but `ContextError`. Any other exception leaves it just as it leaves the present `try` block, so an unexpected database error is not turned into a misleading `kNone`. The order of events is kept as well: the statement has ended before `stopper.join()` runs, and the pool statistics are read after the failed wait, while the transaction is still open. No new test case is needed, because the existing checks exercise both helpers; what should be confirmed is that they still pass for all three dialects.

@@ -30,6 +30,30 @@
   std::string s;
   for (const auto& l : v) s += l + "\n";
   return s;
+}
+
+// The text of the failure run throws; when run returns instead, the test fails with returned.
+template <class F>
+std::string FailureText(const char* returned, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << returned;
+  return {};
+}
+
+// Why the context that stopped run ended; when run returns instead, the test fails with returned.
+template <class F>
+kit::contextx::ErrKind EndKind(const char* returned, F&& run) {
+  try {
+    run();
+  } catch (const kit::contextx::ContextError& e) {
+    return e.Kind();
+  }
+  ADD_FAILURE() << returned;
+  return kit::contextx::ErrKind::kNone;
 }
 
 class StoreTest : public ::testing::TestWithParam<Dialect> {
@@ -88,12 +112,8 @@
   r7.cleanup();
 
   r.cleanup();
-  try {
-    db->Exec({}, "SELECT 1");
-    ADD_FAILURE() << "a closed store ran a statement";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "sql: database is closed");
-  }
+  EXPECT_EQ(FailureText("a closed store ran a statement", [&] { db->Exec({}, "SELECT 1"); }),
+            "sql: database is closed");
 }
 
 TEST_P(StoreTest, PoolLimits) {
@@ -119,12 +139,8 @@
     // context ends.
     auto tx = db->Begin({});
     auto [ctx, cancel] = kit::contextx::WithTimeout(Context(), 200ms);
-    try {
-      db->Exec(ctx, "SELECT 1");
-      ADD_FAILURE() << "a second connection was opened";
-    } catch (const kit::contextx::ContextError& e) {
-      EXPECT_EQ(e.Kind(), kit::contextx::ErrKind::kDeadlineExceeded);
-    }
+    EXPECT_EQ(EndKind("a second connection was opened", [&, ctx = ctx] { db->Exec(ctx, "SELECT 1"); }),
+              kit::contextx::ErrKind::kDeadlineExceeded);
     EXPECT_EQ(db->Stats().open, 1);
     tx->Rollback({});
   }
@@ -252,12 +268,8 @@
     while (!runs() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     cancel();
   });
-  try {
-    db->Exec(ctx, sql);
-    ADD_FAILURE() << "the statement ran to its end";
-  } catch (const kit::contextx::ContextError& e) {
-    EXPECT_EQ(e.Kind(), kit::contextx::ErrKind::kCanceled);
-  }
+  EXPECT_EQ(EndKind("the statement ran to its end", [&, ctx = ctx] { db->Exec(ctx, sql); }),
+            kit::contextx::ErrKind::kCanceled);
   stopper.join();
   EXPECT_EQ(db->Stats().open, db->Stats().idle);
   EXPECT_EQ(db->Exec({}, "SELECT 1").rows.size(), 1u);
@@ -281,24 +293,14 @@
       c.MySQL.Password = "pw-that-must-not-show";
       break;
   }
-  try {
-    NewDB(c);
-    ADD_FAILURE() << "opened";
-  } catch (const std::exception& e) {
-    std::string text = e.what();
-    EXPECT_EQ(text.rfind("gormdb db ping err: ", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("gormdb db ping err: ").size());
-    EXPECT_EQ(text.find("pw-that-must-not-show"), std::string::npos) << text;
-  }
+  const std::string text = FailureText("opened", [&] { NewDB(c); });
+  EXPECT_EQ(text.rfind("gormdb db ping err: ", 0), 0u) << text;
+  EXPECT_GT(text.size(), std::string("gormdb db ping err: ").size());
+  EXPECT_EQ(text.find("pw-that-must-not-show"), std::string::npos) << text;
   for (const char* type : {"Postgres", "MySQL", "sqlite", ""}) {
     DBConfig u = Settings();
     u.DBType = type;
-    try {
-      NewDB(u);
-      ADD_FAILURE() << type;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "unknown db");
-    }
+    EXPECT_EQ(FailureText("opened", [&] { NewDB(u); }), "unknown db") << "DBType \"" << type << "\"";
   }
 }
 
